Several failures on the user-interface side vanish without a word. When the message loop ends because GetMessageW fails, when a message box cannot be shown, when showing an exception itself fails, when an exception arrives without any text, or when RunOnUiThread does not run a job, nothing is recorded, and a silent exit or a lost message cannot be explained afterwards. Each of these cases should leave a trace line that says what was lost, with the system's error code where a call failed. Return values, box texts and the promise not to throw must stay as they are.

The paths in question share one habit: they notice a failure and then keep quiet about it. HandleOneMessage treats 0 and -1 from GetMessageW alike and returns false. ShowException ignores the result of MessageBoxW and has an empty catch block. ShowMessage and RunOnUiThread reduce whatever went wrong to a plain false. The program already has Trace and TraceLastError for failures that nobody is watching for, so what is missing is calls to them from these places.

The most puzzling case is the message loop. A result of 0 means WM_QUIT, which is an ordinary end, while -1 means an error. Both leave HandleOneMessage through the same return, so a loop that stops on an error looks exactly like a user closing the program. I want a trace line for -1 and none for 0, because a normal exit is not worth reporting. The return value and the reposted WM_QUIT stay as they are.

The exception path loses information in three ways. HandleException passes the text of the current exception to ShowException, but ExceptionMessage gives an empty text for anything that is neither the toolkit's Exception nor a standard exception. The box then says nothing, and neither does anything else. If building the text throws, the empty catch block in HandleException swallows that too. In ShowException, a throwing OnException or OnExceptionShown handler ends in an equally empty catch block.

For the empty text I separate two situations. Either there is a current exception that carries no text, or HandleException was called where there is no current exception at all, which is a mistake of the caller. Holding the result of std::current_exception in a variable lets me tell them apart. I put this check in HandleException and not in ShowException, because process_entry.cpp calls ShowException with an empty string on purpose, and that call should not produce a line about an exception without a text.

Calling Trace directly in these places would be wrong. HandleException and ShowException are noexcept, so a trace call that throws from one of their catch blocks would terminate the process. Trace takes a std::wstring and may run a sink that is a std::function, and either can throw. I therefore add two small noexcept helpers, TraceLoss for a plain line and TraceFailedCall for a line with the error code. Both drop a line that cannot be written, since a lost diagnostic is better than a dead process.

The helpers also have to be careful with GetLastError. TraceFailedCall reads the code first, builds its text, and puts the code back before TraceLastError reads it, so the string work cannot disturb the number in the line. Both helpers restore the code at the end as well. A caller that gets false from ShowMessage and then asks for the error should still find what MessageBoxW left behind, and not what a sink writing to a file left there.

For the same reason I keep the box caption in a local variable in ShowException and ShowMessage. Today the caption is a temporary that is destroyed at the end of the MessageBoxW expression, so its destructor would run between the failed call and the reading of the error. That probably does no harm in practice, but a named variable removes the question. The caption, the text and the flags passed to MessageBoxW do not change.

Take a text of "Disk full." in ShowException, with MessageBoxW failing and error code 5. Under the present lines the function returns and the text is gone, unless an OnExceptionShown handler kept it. With the new lines the trace reads "MessageBoxW(Disk full.) failed, error 5". ShowMessage with the same text and the same failure gives the same line and still returns false. When the box is shown, MessageBoxW returns a non-zero value and neither function writes anything.

Now take a worker that calls RunOnUiThread before Initialize. At present it gets false and nothing more. It will still get false, and the trace will say "RunOnUiThread dropped a job: Initialize has not run yet". If ui_thread is already set but ui_window is null, the second half reads "there is no window to send it to". These two cases need different repairs, and the boolean alone cannot separate them.

The other way to lose a job is a window that is gone by the time SendMessageW runs. The local variable ran already tells this apart from a job that ran, even one that threw, because it is set before the job is called. So I test ran and not the result of SendMessageW, which is 0 in both situations. The line names WM_TOOLKIT_RUN_JOB and carries the error code of SendMessageW. That code is only as good as what the call sets, but for a window handle that is no longer valid it is meaningful.

One new obligation falls on trace sinks. A sink that itself calls RunOnUiThread while there is no window would cause another trace line, and so on without end. A sink most likely just writes to a log, but whatever the program installs still has to be checked for this. I do not add a recursion guard, as it would be extra state for a situation that a sink should avoid anyway.

A test can install a sink with SetTraceSink and replace the box through OnException. Throwing an int inside Guarded should yield one line about an exception without a text, while the handler still receives the empty string. An OnException handler that throws should yield "ShowException gave up" followed by the original message, with nothing escaping. A sink that throws is worth a case too, because it proves that the noexcept functions survive it. An ordinary exception with a text should leave no new line.

@@ -49,6 +49,36 @@
 DWORD ui_thread = 0;
 HWND ui_window = nullptr;
 
+// Trace builds strings and calls a sink, and both may throw, while the places below are noexcept
+// or promise their caller a plain result. The next two functions therefore drop a line that cannot
+// be written, and leave the thread's error code as they found it for a caller that reads it next.
+
+// For something lost without a failed system call to name: "what: detail".
+void TraceLoss(const wchar_t* what, std::wstring_view detail = {}) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    std::wstring line = what;
+    if (!detail.empty()) line.append(L": ").append(detail);
+    Trace(line);
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
+// For a failed system call, with its error code: "call(detail) failed, error n".
+void TraceFailedCall(const wchar_t* call, std::wstring_view detail = {}) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    std::wstring line = call;
+    if (!detail.empty()) line.append(L"(").append(detail).append(L")");
+    // Building the text may have changed the code that TraceLastError reads.
+    SetLastError(error);
+    TraceLastError(line);
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::wstring ExceptionMessage(std::exception_ptr error) {
@@ -116,6 +146,8 @@
   // GetMessageW returns 0 for WM_QUIT and -1 for an error. Both end the loop, but only the first
   // has an exit code to pass on.
   if (got == 0 || got == -1) {
+    // Without this line an error would look like an ordinary end of the program.
+    if (got == -1) TraceFailedCall(L"GetMessageW");
     // Loops nested in this one end too: leave WM_QUIT for them.
     if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
@@ -144,8 +176,17 @@
 void TApplication::HandleException() noexcept {
   try {
     // There is a current exception only inside a catch block; elsewhere the text would be empty.
-    ShowException(ExceptionMessage(std::current_exception()));
-  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    const std::wstring message = ExceptionMessage(error);
+    // The box will say nothing, so the trace at least tells why.
+    if (message.empty()) {
+      TraceLoss(error ? L"HandleException: the exception has no text"
+                      : L"HandleException: called without a current exception");
+    }
+    ShowException(message);
+  } catch (...) {
+    // ShowException never throws, so it was the text that failed.
+    TraceLoss(L"HandleException: the text of an exception could not be built");
   }
 }
 
@@ -161,8 +202,13 @@
       OnException(text);
       return;
     }
-    MessageBoxW(nullptr, text.c_str(), Title().c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  } catch (...) {
+    // A variable, so no destructor runs between a failed MessageBoxW and the reading of its error.
+    const std::wstring title = Title();
+    if (MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL) == 0)
+      TraceFailedCall(L"MessageBoxW", text);
+  } catch (...) {
+    // A handler threw, or a string could not be built. The message itself is still at hand.
+    TraceLoss(L"ShowException gave up", message);
   }
 }
 
@@ -178,7 +224,10 @@
 }
 
 bool ShowMessage(const std::wstring& text) {
-  return MessageBoxW(nullptr, text.c_str(), Application().Title().c_str(), MB_OK | MB_TASKMODAL) != 0;
+  const std::wstring title = Application().Title();
+  if (MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL) != 0) return true;
+  TraceFailedCall(L"MessageBoxW", text);
+  return false;
 }
 
 bool RunOnUiThread(const std::function<void()>& job) {
@@ -186,7 +235,12 @@
     Guarded(job);
     return true;
   }
-  if (!ui_window) return false;
+  if (!ui_window) {
+    // False alone does not tell a call that came too early from a window that is missing.
+    TraceLoss(L"RunOnUiThread dropped a job",
+              ui_thread == 0 ? L"Initialize has not run yet" : L"there is no window to send it to");
+    return false;
+  }
   // Set on the user-interface thread; SendMessageW returns only after it.
   bool ran = false;
   const std::function<void()> marked = [&] {
@@ -196,6 +250,7 @@
     job();
   };
   SendMessageW(ui_window, WM_TOOLKIT_RUN_JOB, 0, reinterpret_cast<LPARAM>(&marked));
+  if (!ran) TraceFailedCall(L"SendMessageW", L"WM_TOOLKIT_RUN_JOB");
   return ran;
 }
 
